The economy benchmarks time the model tick and the two extremes of a floor's unit price: a cached read and a bare evaluation of the formula. Nothing shows what a read costs right after the floor has changed, what the game-wide base income costs with settled prices or with every price out of date, or what the repeated check for a floor upgrade costs. We need timings for these cases, so that a regression there is noticed. The tick results should also report how many floors were open or waiting, instead of relying on a number in a comment. Existing benchmark names must stay.

The file measures the tick with LogicUpdate, and it compares floor.mUnitPrice() with floor.ComputeUnitPrice(). The cached read repeats mUnitPrice() on a floor that nothing touches, so after the first iteration it times only the cheapest path. The recompute times the formula on its own. Neither one times what happens in play when a price changes: a key is assigned, its listeners run, the cached value goes stale, and the next read computes it again. A regression in that chain would leave both existing figures unchanged.

The same gap exists one level up. FactoryDataMgr::IncomeBasePerSec() sums the nominal income of every factory, and it has no benchmark at all. Its cost should depend heavily on whether the floors' prices are settled, because each floor probably goes through its cached unit price. I want one timing for each condition, since a single figure would hide which part has grown.

The upgrade check is the third case. Floors and their panels call mCanUpgrade() every frame, and FloorInfo keeps the costs it worked out together with the inputs they belong to. The case worth timing is therefore the repeated call with unchanged inputs. If someone later adds an input that differs on every call, that stored result stops helping, and this benchmark is where it would show.

To make a price stale I assign a key its own current value. CfgKey::SetVal raises OnChange and OnChange0 on every assignment, even when the value is the same, and the floor's level key is one of the sources that the unit price observes. So floor.KeyLV().SetVal(floor.mLevel()) invalidates the cache without moving the floor to another level. The read after the change therefore uses the same inputs as the cached read and the recompute, and the three timings can be compared. Alternating between two levels would also work, but it would mix two different evaluations into one figure.

For the whole model I use the factories' level keys in the same way. Every floor observes its factory's level, so one assignment per factory makes all prices stale, and the work spent on causing the change stays small next to the floors' recomputation. Opening a profit buff would reach every floor too, but each call extends the running buff and so changes its stored end time. The state would then drift with the iteration count, which the library chooses. Reassigning a level leaves the model as it was after every iteration.

The assignment is part of the measured time in both of the changed-price benchmarks. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that can exceed an operation this short. The assignment is also a real part of the cost of a change, including its write to the in-memory prefs. I prefer to include it and say so in the comments, so that nobody reads the difference from the settled figure as pure formula time.

Take a run of 1000 iterations as an example. In BM_UnitPriceCachedRead the formula is evaluated at most once, and the remaining 999 reads return the stored value. In BM_UnitPriceReadAfterChange the level key is assigned 1000 times, and each of the 1000 reads finds the price out of date and computes it. The returned price is the same in both loops, because the level that is assigned is the level the floor already has. Only the path to that price differs.

The tick benchmarks have a smaller problem. The comment above BM_FactoryDataMgrLogicUpdateWaiting says that 35 floors are waiting, but nothing in the output confirms it. If a row gains or loses its wait, the timing moves and the comment is wrong without any sign. I let the benchmark count the floors in FloorState::WaitCutDown and publish the result as a counter next to the time. With tables that match the present comment, the line carries waiting_floors with the value 35; today it carries no such value.

I take that count after the loop rather than before it. The fixed clock does not advance during the loop, so no wait should elapse, and a count taken afterwards also covers that assumption: a floor that opened during the run would be missing from it. The plain tick gets the matching open_floors counter, which tells the reader how much work its time is spread over. Both counts run outside the measured loop, so they add nothing to the times.

Existing benchmark names and loop bodies stay as they are, because someone may filter by name or compare with saved results. That is also why I do not turn the present benchmarks into parameterized ones: an argument would be appended to each name and would break such a comparison. The new cases are separate functions with separate registrations. The counters only add fields to the two tick lines.

The two helpers belong in Economy, since it already creates and destroys the managers and they make sense only while it lives. FloorsIn walks every factory's floors and compares mState(), and OutdatePrices reassigns the factory levels. Neither needs anything beyond the accessors that FactoryInfo and FloorInfo already have. The opening comment of the file also has to change, because it lists what is measured and would otherwise omit the income and the upgrade check.

No timing threshold belongs in a test, because the figures depend on the machine. What can be checked is structural: every new name appears in the list of benchmarks, each one runs to completion, and waiting_floors equals the number of floor rows with a wait above zero. One point still has to be checked in a real run, namely that the read after a change takes at least about as long as the recompute. If it came out close to the cached read, the assignment would not be reaching the cache.

@@ -1,5 +1,6 @@
-// Costs of the economy's hot paths: the per-frame model tick, and reading a floor's unit
-// price from its cache versus computing the formula again.
+// Costs of the economy's hot paths: the per-frame model tick, the game-wide base income, a
+// floor's upgrade check, and reading a floor's unit price from its cache versus computing the
+// formula again or reading it right after a change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,22 +69,59 @@
     // Factory 3 and its floor 25 must be in the loaded tables, as neither lookup is checked. The
     // reference is used only while this Economy lives.
     FloorInfo& AFloor() { return *FactoryDataMgr::Instance()->FactoryOfID(3)->FloorInfoOfID(25); }
+    // How many floors of the whole model are in the given state, for the counters.
+    int FloorsIn(FloorState floorState) const {
+        int count = 0;
+        for (const auto& [facID, fac] : FactoryDataMgr::Instance()->mFactoryDic()) {
+            for (const auto& [floorID, floor] : fac->mFloorDic()) {
+                if (floor->mState() == floorState) ++count;
+            }
+        }
+        return count;
+    }
+    // Makes every floor's cached unit price out of date and leaves the model as it was: floors
+    // observe their factory's level key, which signals an assignment of the same value too.
+    void OutdatePrices() {
+        for (const auto& [facID, fac] : FactoryDataMgr::Instance()->mFactoryDic()) {
+            fac->KeyLV().SetVal(fac->mLevel());
+        }
+    }
 };
 
 void BM_FactoryDataMgrLogicUpdate(benchmark::State& state) {
     Economy economy(false);
     for (auto _ : state) FactoryDataMgr::Instance()->LogicUpdate();
+    state.counters["open_floors"] = economy.FloorsIn(FloorState::Unlock);
 }
 BENCHMARK(BM_FactoryDataMgrLogicUpdate);
 
-// Worst case: the 35 floors with a wait are all waiting.
+// Worst case: the floors with a wait are all waiting; the counter gives their number.
 void BM_FactoryDataMgrLogicUpdateWaiting(benchmark::State& state) {
     Economy economy(true);
     // Nothing in the loop advances the fixed clock installed by the constructor, so the waits are
     // not moved along between iterations.
     for (auto _ : state) FactoryDataMgr::Instance()->LogicUpdate();
+    // Counted after the loop, so a floor that opened during the run would be missing.
+    state.counters["waiting_floors"] = economy.FloorsIn(FloorState::WaitCutDown);
 }
 BENCHMARK(BM_FactoryDataMgrLogicUpdateWaiting);
+
+// The sum over every factory while no price changes between the iterations.
+void BM_IncomeBasePerSec(benchmark::State& state) {
+    Economy economy(false);
+    for (auto _ : state) benchmark::DoNotOptimize(FactoryDataMgr::Instance()->IncomeBasePerSec());
+}
+BENCHMARK(BM_IncomeBasePerSec);
+
+// The same sum with every price out of date. The time includes one level assignment per factory.
+void BM_IncomeBasePerSecPricesOutdated(benchmark::State& state) {
+    Economy economy(false);
+    for (auto _ : state) {
+        economy.OutdatePrices();
+        benchmark::DoNotOptimize(FactoryDataMgr::Instance()->IncomeBasePerSec());
+    }
+}
+BENCHMARK(BM_IncomeBasePerSecPricesOutdated);
 
 void BM_UnitPriceCachedRead(benchmark::State& state) {
     Economy economy(false);
@@ -93,6 +131,18 @@
 }
 BENCHMARK(BM_UnitPriceCachedRead);
 
+// The first read after a change of the floor. The time includes the level assignment with its
+// write to the in-memory prefs; the level keeps its value, so the price is the cached read's.
+void BM_UnitPriceReadAfterChange(benchmark::State& state) {
+    Economy economy(false);
+    FloorInfo& floor = economy.AFloor();
+    for (auto _ : state) {
+        floor.KeyLV().SetVal(floor.mLevel());
+        benchmark::DoNotOptimize(floor.mUnitPrice());
+    }
+}
+BENCHMARK(BM_UnitPriceReadAfterChange);
+
 void BM_UnitPriceRecompute(benchmark::State& state) {
     Economy economy(false);
     FloorInfo& floor = economy.AFloor();
@@ -101,6 +151,14 @@
 }
 BENCHMARK(BM_UnitPriceRecompute);
 
+// What floors and their panels ask every frame, with nothing changed since the last time.
+void BM_CanUpgradeUnchanged(benchmark::State& state) {
+    Economy economy(false);
+    FloorInfo& floor = economy.AFloor();
+    for (auto _ : state) benchmark::DoNotOptimize(floor.mCanUpgrade().mSuccess);
+}
+BENCHMARK(BM_CanUpgradeUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
